Once job numbers reach 999999999 they start over at 1, and that goes wrong if old pages are still in the folder. If the first page of job 1 still exists, the counter hands out 1 anyway, although that number is taken. With a page of job 999999999 in the folder, this repeats whenever the next number is taken too. When nothing is left above the highest number, we want the first number after the last one given that no page file uses, going round to 1 if needed. If every number is taken, `Next` should fail with `ENOSPC`. Numbering below the limit stays as it is.

`Advance` reads the last number, takes the one after it through `Following`, and asks `FirstPageExists` whether that number is already in use. If it is, `Advance` calls `HighestPageJob` and continues after the larger of the stored number and the highest number in the folder. That works as long as there is room above the highest number.

The trouble starts at `kLastJobNumber`. `Following` returns 1 for anything that is not below 999999999, and the collision branch feeds its result through the same function. If the larger of the two values is 999999999, the branch yields 1 without asking whether 1 is free. When the collision was on number 1 itself, the branch has gone full circle and returns the very number it was meant to avoid.

Take a counter holding 999999999 and a folder with pages of jobs 1, 2, 3 and 999999999. Today `Following` gives 1, whose first page exists, the maximum is 999999999, and `Following` gives 1 again. That 1 is written to the counter and returned. The next call reads 1, tries 2, finds its first page, sees 999999999 as the highest and returns 1 once more. As long as those files stay, the counter makes no progress. `FilePageSink` uses the number for its page file names, so creating the page is probably refused.

The wrap need not have happened yet. With a counter of 7 and pages of jobs 8 and 999999999, the present code tries 8, finds it taken and jumps to 1, even though 9 is free. If job 1 has pages as well, that jump lands on a used number.

The highest number alone cannot answer which number is free, so I need the whole set of used numbers. I turn `HighestPageJob` into `ListPageJobs`, which reads the folder the same way but fills a sorted vector without duplicates. `Highest` then takes the last element, or 0 for an empty vector, which matches what the old function returned for a folder without pages. The failure value changes from -1 to false, and both call sites still return 0 in that case.

The obvious alternative is to call `FirstPageExists` on 1, 2, 3 and so on until one is missing. That costs a lookup per used number, and it only considers first pages, so it could choose a job whose first page was deleted while its second remains. The listing counts any name that starts with "job" and a number, and one pass over the folder is enough. The price is one `int64_t` per matching name while the vector is being filled, which is acceptable because the folder is only listed when the counter is unusable or a collision occurs.

Where the search starts matters. Always taking the lowest free number would be wrong: one process may have been given 1 and not yet created its page when another asks for a number, and the second would receive 1 as well. `FirstFree` therefore starts from `Following(last)` and only goes back to 1 if everything from there up to 999999999 is taken. In the first example the new code returns 4, and the next call tries 5, which is free. In the second example it returns 9.

Below the limit I want no difference. If the maximum is less than `kLastJobNumber`, the branch still uses `Following` on it, so a counter of 7 with pages up to job 20, job 8 among them, still gives 21 rather than filling a gap. The test that triggers the branch also stays: a wrap to 1 gives 1 when the first page of job 1 does not exist. A stray name with a ten-digit number above the limit now leads to the gap search as well, instead of straight to 1.

In theory every number can be taken. `FreeFrom` may return a value past the limit, and if it does so even when starting from 1, `FirstFree` returns 0. `Advance` then sets `errno` to `ENOSPC`, the value it already uses for a short write, and returns before touching the counter file. Two comments also need care, because both speak of a wrap to 1, while the number after the wrap can now be any free one. Writing a shorter text over a longer one is still handled by the existing `ftruncate`.

Tests should use a temporary folder with a prepared `.job-number` and empty page files. I would pin down the first example with two successive calls giving 4 and 5, and the second example giving 9. A missing counter with pages of jobs 1 and 999999999 should give 2, because the highest page then stands in for the stored number. A case with a gap well below the limit should confirm that numbering still continues after the highest page. Exhaustion is impractical to set up with real files, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/spool/spool_paths.h"
 
@@ -30,27 +31,49 @@
   return digits == 0 ? -1 : number;
 }
 
-// The highest job number among the page files of the folder (0 for none), so that a
-// lost or damaged counter never leads to a number already used.
-int64_t HighestPageJob(int folder) {
+// The job numbers among the page files of the folder, rising and each once, so that a
+// lost or damaged counter never leads to a number already used. False when the folder
+// cannot be listed.
+bool ListPageJobs(int folder, std::vector<int64_t>* jobs) {
   int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
     close(fd);
-    return -1;
+    return false;
   }
-  int64_t highest = 0;
+  jobs->clear();
   while (const dirent* entry = readdir(listing)) {
     if (std::strncmp(entry->d_name, "job", 3) != 0) continue;
     int64_t job = LeadingNumber(entry->d_name + 3);
-    if (job > highest) highest = job;
+    if (job > 0) jobs->push_back(job);
   }
   closedir(listing);
-  return highest;
+  std::sort(jobs->begin(), jobs->end());
+  jobs->erase(std::unique(jobs->begin(), jobs->end()), jobs->end());
+  return true;
 }
 
+// The highest of the listed numbers, 0 for none.
+int64_t Highest(const std::vector<int64_t>& jobs) { return jobs.empty() ? 0 : jobs.back(); }
+
 int32_t Following(int64_t last) { return last < kLastJobNumber ? int32_t(last + 1) : 1; }
+
+// The first number from the given one on that is not listed; it may lie past the last
+// job number.
+int64_t FreeFrom(const std::vector<int64_t>& jobs, int64_t number) {
+  auto taken = std::lower_bound(jobs.begin(), jobs.end(), number);
+  for (; taken != jobs.end() && *taken == number; ++taken) ++number;
+  return number;
+}
+
+// The first unlisted number after last, going round to 1 at the end; 0 when all are
+// taken. Not simply the lowest: that may be handed out already, its page still to come.
+int32_t FirstFree(const std::vector<int64_t>& jobs, int64_t last) {
+  int64_t number = FreeFrom(jobs, Following(last));
+  if (number > kLastJobNumber) number = FreeFrom(jobs, 1);
+  return number <= kLastJobNumber ? int32_t(number) : 0;
+}
 
 // A page of ours, not something else planted under its name: that is refused when the
 // page is created.
@@ -79,8 +102,8 @@
 }
 
 // Under the lock. The new number is written over the old one: it is never shorter
-// (numbers only grow, but for the wrap to 1, after which the rest is cut off), and a
-// write that fails hands out nothing.
+// (numbers only grow, but for starting over after the last one, when the rest is cut
+// off), and a write that fails hands out nothing.
 int32_t JobCounter::Advance(int folder) {
   const int fd = counter_.Open(folder, kCounterName, O_RDWR | O_CREAT, 0600);
   if (fd < 0) return 0;
@@ -88,13 +111,21 @@
   const ssize_t length = pread(fd, digits, sizeof digits - 1, 0);
   if (length < 0) return 0;
   int64_t last = LeadingNumber(digits);
-  if (last < 0) last = HighestPageJob(folder);
-  if (last < 0) return 0;
+  std::vector<int64_t> jobs;
+  if (last < 0) {
+    if (!ListPageJobs(folder, &jobs)) return 0;
+    last = Highest(jobs);
+  }
   int32_t next = Following(last);
   if (FirstPageExists(folder, next)) {
-    const int64_t highest = HighestPageJob(folder);
-    if (highest < 0) return 0;
-    next = Following(std::max(last, highest));
+    if (!ListPageJobs(folder, &jobs)) return 0;
+    const int64_t highest = std::max(last, Highest(jobs));
+    // With nothing left above the highest, a number between the pages has to do.
+    next = highest < kLastJobNumber ? Following(highest) : FirstFree(jobs, last);
+    if (next == 0) {
+      errno = ENOSPC;
+      return 0;
+    }
   }
   const std::string text = std::to_string(next) + "\n";
   const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
@@ -102,7 +133,7 @@
     if (written >= 0) errno = ENOSPC;
     return 0;
   }
-  // A longer old text (only before the wrap to 1) is cut off; were the cut to fail, what
+  // A longer old text (only before starting over) is cut off; were the cut to fail, what
   // stands behind the newline is still never read as part of the number.
   const bool cut = size_t(length) <= text.size() || ftruncate(fd, off_t(text.size())) == 0;
   static_cast<void>(cut);
